An animated WebP is refused as bad data today, even when the file is perfectly sound, so a user who opens one gets no picture at all. Show its first frame instead, at the file's full canvas size, with whatever the frame does not cover left transparent. Still WebP images must decode as they do now, and an animation without a usable first frame must still be refused as bad data.

decodeWebp allocates a w x h image and passes the whole file to WebPDecodeBGRAInto. That function belongs to libwebp's simple decoding interface, which reads a single still image and rejects a container with the animation flag set. The call therefore returns null and the decoder reports kBadData, although nothing in the data is wrong. LoadWithGDIPlus documents that it answers false with the surface emptied when data does not decode, so an animation ends as no picture.

The usual answer is libwebp's demux library, but that is a separate library, and this build may well not link it. The job here is much smaller: walk the RIFF chunks to the first ANMF, read the frame's position, and give its payload to the decoder already in use, which accepts a bare VP8 or VP8L chunk, with or without a preceding ALPH chunk. WebPGetFeatures comes from the same header and reports has_animation, so I only need the chunk walk for files that declare themselves animated. Changing the failure to kUnsupported would be more honest than kBadData, but the user would still see nothing.

A frame can be smaller than its canvas, so it has to be decoded at an offset, with the stride still w * 4. ANMF stores each coordinate halved, in 24 bits. Take a 100 x 80 canvas whose first frame stores 5 and 10: the frame sits at (10, 20), its first pixel is at byte (20 * 100 + 10) * 4 = 8040, and 23960 of the buffer's 32000 bytes remain from there. Under the present lines that file gives kBadData. Under the new ones it gives a 100 x 80 image, and because allocate fills the pixels with zeros, the area outside the frame stays transparent. I ignore the background colour in the ANIM chunk, since the format treats it as a hint.

The walk must not trust chunk sizes. A chunk that claims more bytes than remain ends the search, and so does an ANMF shorter than its 16 header bytes. Both leave an empty span, for which WebPGetInfo fails, so the result is kBadData as before. Odd-sized chunks carry a padding byte that has to be skipped. The frame must also fit the canvas: in the example above, a frame 95 pixels wide would end at column 105 of 100, and I refuse it as kBadData before computing an offset. For a still image the frame is the whole file at (0, 0), so the offset is 0 and the decoder receives the same arguments as today.

Tests should pin down an animation whose first frame covers the canvas, one with a smaller offset frame and transparent surroundings, and one with an odd-sized chunk before the first ANMF. Refusals worth covering are a file cut inside its first frame and a frame that overruns the canvas. A still WebP, with and without alpha, should give identical pixels before and after. Any existing test that expects an animation to be refused would have to be checked, because that outcome changes on purpose.

@@ -38,6 +38,35 @@
     return DecodeFailure::kNone;
 }
 
+// ---- Animated WebP ----
+
+// A WebP bitstream and the place of its top-left pixel on the canvas.
+struct FirstFrame {
+    std::span<const std::uint8_t> bytes;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The first frame (ANMF chunk) of an animated file; no bytes when the file holds no whole one.
+FirstFrame firstFrameOf(std::span<const std::uint8_t> file) {
+    const auto read24 = [](const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; };
+    std::size_t at = 12;  // past "RIFF", the file's size and "WEBP"
+    while (at < file.size() && file.size() - at >= 8) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t size =
+            static_cast<std::uint32_t>(read24(chunk + 4)) | std::uint32_t{chunk[7]} << 24;
+        if (size > file.size() - at - 8) break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            // 16 bytes of placement and timing (x and y stored halved), then the bitstream.
+            if (size < 16) break;
+            return {file.subspan(at + 24, size - 16), 2 * read24(chunk + 8),
+                    2 * read24(chunk + 11)};
+        }
+        at += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+    return {};
+}
+
 // ---- TIFF from memory ----
 
 struct MemoryFile {
@@ -91,9 +120,24 @@
         }
         d.failure = allocate(d.image, w, h);
         if (d.failure != DecodeFailure::kNone) return d;
+        // An animation gives its first frame, at its place on a transparent canvas.
+        FirstFrame frame{bytes, 0, 0};
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+            features.has_animation) {
+            frame = firstFrameOf(bytes);
+            int frameW = 0, frameH = 0;
+            if (!WebPGetInfo(frame.bytes.data(), frame.bytes.size(), &frameW, &frameH) ||
+                frame.x + frameW > w || frame.y + frameH > h) {
+                d.failure = DecodeFailure::kBadData;
+                return d;
+            }
+        }
+        const auto offset = static_cast<std::size_t>((frame.y * w + frame.x) * 4);
         // Straight B, G, R, A, then premultiplied as the surface keeps it.
-        if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), d.image.pixels.data(),
-                                d.image.pixels.size(), w * 4)) {
+        if (!WebPDecodeBGRAInto(frame.bytes.data(), frame.bytes.size(),
+                                d.image.pixels.data() + offset, d.image.pixels.size() - offset,
+                                w * 4)) {
             d.failure = DecodeFailure::kBadData;
             return d;
         }
